The code that reports a unit's record reads the EQ by hand in six loops: one for inputs and one for outputs in each of the JSON form, the text form and the out-of-range check. Inputs index the band first and outputs index the channel first, so a wrong index order is easy to write and hard to spot. The JSON for an input and for an output is also built inside one long function.

Please make the EQ handling common to inputs and outputs, and make the JSON for one input or one output readable on its own. All printed results must stay exactly as they are.

The record stores its EQ in parallel arrays, and the input and output arrays are laid out in opposite orders. An input value is read with `r.inputEqAt(b, kEqFrequency, ch)` and its type with `r.inputEqType[b][ch]`, while an output value is read with `r.outputEqAt(out, kEqFrequency, b)` and its type with `r.outputEqType[out][b]`. The present code spells this out in `recordJson`, `recordText` and `outOfRange`, once for inputs and once for outputs in each. That makes six loops with the same purpose and two index orders.

The difficulty is that nothing protects these loops. The band and the channel are both plain integers, so a call with those two swapped compiles. With 5 input bands and 8 inputs, a swapped pair can still land on a real element and yield a plausible frequency for the wrong channel. `recordJson` already carries comments warning that one order is the reverse of the other, which shows that the reader has to keep this in mind.

A second weakness is the signature of the helpers. `bandJson` and `bandText` take three doubles in a row and then an int, and the `checkBand` lambda takes the same four values after its name. Exchanging gain and Q at a call site would also compile. Each call site therefore has two separate ways to go wrong, and a new band field would have to be threaded through all six loops.

The remedy already exists in `dsp/EqModel.h`, which this code includes. It declares `EqBand`, a struct with frequency, gain, Q and type, and the functions `inputEqBands(record, input)` and `outputEqBands(record, output)`, which return all the bands of one channel. Both take the record first and the channel second, so the caller no longer needs to know about the reversed layout. Linking should not change either, because `highPassFrequency` and `lowPassFrequency` come from the same header and are already called here.

The report must show damaged values as they are, so I have to be sure the accessors do not tidy them. The header describes `EqBand` as one band as stored, with whatever value it was given, and says that the editors clamp while the model does not. The type is an `enum class` whose underlying type is `std::int32_t`, so a stored 7 survives the conversion, and `static_cast<int>` gives 7 back. The implementation of the two accessors should still be checked for a plain copy before I rely on this.

Inputs return an array of 5 bands and outputs an array of 15, which are different types. I could make the shared helpers templates on the array size, but `std::span<const EqBand>` expresses the same thing without templates and accepts both arrays. The span refers to a temporary array when I write `bandsJson(inputEqBands(r, ch))`. That is safe, because the temporary lives until the full expression ends and the helper returns its own `QJsonArray`. The one requirement is a direct include of `<span>`.

On top of `bandJson` and `bandText`, which now take one `EqBand`, I add `bandsJson` and `bandsText` for a whole channel. The first appends the band objects in order, and the second joins the band texts with a single space, as `bands.join(' ')` does today. With these, the EQ part of an input or an output becomes one call in each form, and the only difference between the two sides is which accessor supplies the bands.

The range check gets the same treatment. `checkBands` receives the channel's name and its bands, and builds the " EQ band N" part itself, counting from 1. Today both call sites build that part with `b + 1`, so the names come out identical. The order of the checks within a band stays frequency, gain, Q, type, which matters because the result is a list in which order can be seen. I keep it as a lambda beside `check`, since it needs that lambda and nothing outside `outOfRange` needs it.

The other half of the work is the length of `recordJson`. The body of its input loop and the body of its output loop each build one complete object and depend only on the record and the index. I move them into `inputJson` and `outputJson`, and the limiter object into `limiterJson`, all in the unnamed namespace because they are local helpers. `recordJson` then only collects the entries and carries on with the system object, which is short enough to stay where it is.

I considered building the text form from the JSON objects, so that only one function would read the record. The text, however, uses `gainText` for gains and shows Q to one decimal, and it would have to look up every value by a string key and turn nulls back into "?". That exchanges an index mistake for a key mistake that the compiler cannot catch either. Sharing the bands at the level of `EqBand` removes the hazard and keeps both forms typed.

Take input 2 with its third band at frequency 1000, gain -3.5, Q 0.71 and type 1. The present lines read it with band index 2 and channel index 1, and `bandText` gives "1000Hz/-3.5dB/Q0.7/t1". With the new lines, the third element of `inputEqBands(r, 1)` holds the same four values and the text is again "1000Hz/-3.5dB/Q0.7/t1". In JSON, the third entry of that input's eq array has frequency 1000, gainDb -3.5, q 0.71 and type 1 either way.

Now let the same band hold a gain of 20 and a type of 7. The upper gain limit is 15 and the highest accepted type is 2, so the present check reports "input 2 EQ band 3 gain (20)" followed by "input 2 EQ band 3 type (7)". `checkBands` receives "input 2", reaches the number 3 at the third band and produces the same two entries in the same order. A NaN frequency still becomes null in JSON through `jsonNumber` and "?" in text through `decimalText`, and it still fails the range comparison.

The JSON layout deserves care because other code depends on it. `addNames` writes channel names into the object that `recordJson` returns, and the command runner compares `flatState(recordJson(...))` between readings to watch for changes. The keys, their values and the order of the array entries therefore all stay, and `kSchemaVersion` has no reason to move. One comment in `outOfRange` says that `recordJson` uses the filter index bound, and since that condition moves into `inputJson`, the comment has to name the new place.

A test should fill every EQ cell of a record with a distinct value, for inputs and outputs separately, and compare the JSON, the text and the range list with expected results for each channel. Distinct values are what expose a swapped index, because a record whose channels all share the same EQ looks right even when the channels are mixed up. It should also include one non-finite double and one type outside 0 to 2, so that any clamping on the way from the record to the report would show.

@@ -4,7 +4,8 @@
  * fields outside their ranges, two kinds of group listing and a live-level line. The text group
  * listings are built from the JSON builders, so both forms list the same entries. Non-finite
  * doubles become null in JSON and "?" in text. addNames and flatState walk the inputs and outputs
- * arrays that recordJson lays out.
+ * arrays that recordJson lays out. EQ bands are read as EqBand values through dsp/EqModel.h, so
+ * inputs and outputs share the same band helpers although the record indexes them differently.
  */
 #include "StateReport.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace sonaroctl {
@@ -44,23 +46,42 @@
     return value ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-QJsonObject bandJson(double frequency, double gain, double q, int type)
-{
-    QJsonObject band;
-    band.insert(QStringLiteral("frequency"), jsonNumber(frequency));
-    band.insert(QStringLiteral("gainDb"), jsonNumber(gain));
-    band.insert(QStringLiteral("q"), jsonNumber(q));
-    band.insert(QStringLiteral("type"), type);
-    return band;
+// The type is written as its stored number, also when it is none of the EqBandType values.
+QJsonObject bandJson(const EqBand& band)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("frequency"), jsonNumber(band.frequency));
+    object.insert(QStringLiteral("gainDb"), jsonNumber(band.gain));
+    object.insert(QStringLiteral("q"), jsonNumber(band.q));
+    object.insert(QStringLiteral("type"), static_cast<int>(band.type));
+    return object;
+}
+
+// The bands of one input or output, in band order.
+QJsonArray bandsJson(std::span<const EqBand> bands)
+{
+    QJsonArray eq;
+    for (const EqBand& band : bands)
+        eq.append(bandJson(band));
+    return eq;
 }
 
 // Frequency 1000, gain -3.5, Q 0.71 and type 1 give "1000Hz/-3.5dB/Q0.7/t1"; Q is shown to one
 // decimal.
-QString bandText(double frequency, double gain, double q, int type)
+QString bandText(const EqBand& band)
 {
     return QStringLiteral("%1Hz/%2dB/Q%3/t%4")
-        .arg(decimalText(frequency, 0), decimalText(gain), decimalText(q))
-        .arg(type);
+        .arg(decimalText(band.frequency, 0), decimalText(band.gain), decimalText(band.q))
+        .arg(static_cast<int>(band.type));
+}
+
+// The same bands as bandsJson, separated by single spaces.
+QString bandsText(std::span<const EqBand> bands)
+{
+    QStringList texts;
+    for (const EqBand& band : bands)
+        texts << bandText(band);
+    return texts.join(QLatin1Char(' '));
 }
 
 QJsonArray routedInputs(const UnitRecord& r, int output)
@@ -73,74 +94,78 @@
     return inputs;
 }
 
+// One entry of the inputs array. Channel numbers written out are 1-based while ch and the record's
+// arrays are indexed from 0.
+QJsonObject inputJson(const UnitRecord& r, int ch)
+{
+    QJsonObject in;
+    in.insert(QStringLiteral("channel"), ch + 1);
+    // Gains are converted from the record's raw value to dB here; the text form shows them
+    // through gainText instead.
+    in.insert(QStringLiteral("gainDb"), gainToDb(r.inputGain[ch]));
+    in.insert(QStringLiteral("mute"), r.inputMute[ch] != 0);
+    in.insert(QStringLiteral("source"), QString::fromLatin1(inputSourceLabel(r.inputLine[ch])));
+    in.insert(QStringLiteral("phantom"), r.inputPhantom[ch] != 0);
+    in.insert(QStringLiteral("priority"), r.inputPriority[ch] != 0);
+    in.insert(QStringLiteral("lowCut"), r.inputLowCut[ch] != 0);
+    in.insert(QStringLiteral("feedback"), r.feedback[ch] != 0);
+    in.insert(QStringLiteral("highPass"), r.highPassIndex[ch]);
+    in.insert(QStringLiteral("lowPass"), r.lowPassIndex[ch]);
+    // A cut-off frequency is given only for an index from 1 to kFilterIndexCount - 1; index 0
+    // or one beyond the table gives null, while the raw index is still written above.
+    in.insert(QStringLiteral("highPassHz"),
+              r.highPassIndex[ch] > 0 && r.highPassIndex[ch] < kFilterIndexCount
+                  ? QJsonValue(highPassFrequency(r.highPassIndex[ch]))
+                  : QJsonValue());
+    in.insert(QStringLiteral("lowPassHz"),
+              r.lowPassIndex[ch] > 0 && r.lowPassIndex[ch] < kFilterIndexCount
+                  ? QJsonValue(lowPassFrequency(r.lowPassIndex[ch]))
+                  : QJsonValue());
+    in.insert(QStringLiteral("open"), r.inputOpen[ch] != 0);
+    in.insert(QStringLiteral("level"), r.inputLevel[ch]);
+    in.insert(QStringLiteral("eq"), bandsJson(inputEqBands(r, ch)));
+    return in;
+}
+
+QJsonObject limiterJson(const UnitRecord& r, int out)
+{
+    QJsonObject limiter;
+    limiter.insert(QStringLiteral("enabled"), r.limiterEnable[out] != 0);
+    // Ratio and threshold go through jsonNumber as doubles that may be non-finite; attack and
+    // release are written as they are.
+    limiter.insert(QStringLiteral("ratio"), jsonNumber(r.limiterRatio[out]));
+    limiter.insert(QStringLiteral("thresholdDb"), jsonNumber(r.limiterThreshold[out]));
+    limiter.insert(QStringLiteral("attackMs"), r.limiterAttack[out]);
+    limiter.insert(QStringLiteral("releaseMs"), r.limiterRelease[out]);
+    return limiter;
+}
+
+// One entry of the outputs array; out is indexed from 0 like ch above.
+QJsonObject outputJson(const UnitRecord& r, int out)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("output"), out + 1);
+    o.insert(QStringLiteral("gainDb"), gainToDb(r.outputGain[out]));
+    o.insert(QStringLiteral("mute"), r.outputMute[out] != 0);
+    o.insert(QStringLiteral("levelType"),
+             QString::fromLatin1(outputLevelLabel(r.outputLevelType[out])));
+    o.insert(QStringLiteral("level"), r.outputLevel[out]);
+    o.insert(QStringLiteral("inputs"), routedInputs(r, out));
+    o.insert(QStringLiteral("limiter"), limiterJson(r, out));
+    o.insert(QStringLiteral("eq"), bandsJson(outputEqBands(r, out)));
+    return o;
+}
+
 } // namespace
 
 QJsonObject recordJson(const UnitRecord& r)
 {
     QJsonArray inputs;
-    // Channel numbers written out are 1-based while the record's arrays are indexed from 0.
-    for (int ch = 0; ch < kInputCount; ++ch) {
-        QJsonObject in;
-        in.insert(QStringLiteral("channel"), ch + 1);
-        // Gains are converted from the record's raw value to dB here; the text form shows them
-        // through gainText instead.
-        in.insert(QStringLiteral("gainDb"), gainToDb(r.inputGain[ch]));
-        in.insert(QStringLiteral("mute"), r.inputMute[ch] != 0);
-        in.insert(QStringLiteral("source"), QString::fromLatin1(inputSourceLabel(r.inputLine[ch])));
-        in.insert(QStringLiteral("phantom"), r.inputPhantom[ch] != 0);
-        in.insert(QStringLiteral("priority"), r.inputPriority[ch] != 0);
-        in.insert(QStringLiteral("lowCut"), r.inputLowCut[ch] != 0);
-        in.insert(QStringLiteral("feedback"), r.feedback[ch] != 0);
-        in.insert(QStringLiteral("highPass"), r.highPassIndex[ch]);
-        in.insert(QStringLiteral("lowPass"), r.lowPassIndex[ch]);
-        // A cut-off frequency is given only for an index from 1 to kFilterIndexCount - 1; index 0
-        // or one beyond the table gives null, while the raw index is still written above.
-        in.insert(QStringLiteral("highPassHz"),
-                  r.highPassIndex[ch] > 0 && r.highPassIndex[ch] < kFilterIndexCount
-                      ? QJsonValue(highPassFrequency(r.highPassIndex[ch]))
-                      : QJsonValue());
-        in.insert(QStringLiteral("lowPassHz"),
-                  r.lowPassIndex[ch] > 0 && r.lowPassIndex[ch] < kFilterIndexCount
-                      ? QJsonValue(lowPassFrequency(r.lowPassIndex[ch]))
-                      : QJsonValue());
-        in.insert(QStringLiteral("open"), r.inputOpen[ch] != 0);
-        in.insert(QStringLiteral("level"), r.inputLevel[ch]);
-        QJsonArray eq;
-        // Input EQ is indexed band first, then channel (inputEqAt(b, ..., ch),
-        // inputEqType[b][ch]), the reverse of the output EQ below.
-        for (int b = 0; b < kInputEqBands; ++b)
-            eq.append(bandJson(r.inputEqAt(b, kEqFrequency, ch), r.inputEqAt(b, kEqGain, ch),
-                               r.inputEqAt(b, kEqQ, ch), r.inputEqType[b][ch]));
-        in.insert(QStringLiteral("eq"), eq);
-        inputs.append(in);
-    }
+    for (int ch = 0; ch < kInputCount; ++ch)
+        inputs.append(inputJson(r, ch));
     QJsonArray outputs;
-    for (int out = 0; out < kOutputCount; ++out) {
-        QJsonObject o;
-        o.insert(QStringLiteral("output"), out + 1);
-        o.insert(QStringLiteral("gainDb"), gainToDb(r.outputGain[out]));
-        o.insert(QStringLiteral("mute"), r.outputMute[out] != 0);
-        o.insert(QStringLiteral("levelType"),
-                 QString::fromLatin1(outputLevelLabel(r.outputLevelType[out])));
-        o.insert(QStringLiteral("level"), r.outputLevel[out]);
-        o.insert(QStringLiteral("inputs"), routedInputs(r, out));
-        QJsonObject limiter;
-        limiter.insert(QStringLiteral("enabled"), r.limiterEnable[out] != 0);
-        // Ratio and threshold go through jsonNumber as doubles that may be non-finite; attack and
-        // release are written as they are.
-        limiter.insert(QStringLiteral("ratio"), jsonNumber(r.limiterRatio[out]));
-        limiter.insert(QStringLiteral("thresholdDb"), jsonNumber(r.limiterThreshold[out]));
-        limiter.insert(QStringLiteral("attackMs"), r.limiterAttack[out]);
-        limiter.insert(QStringLiteral("releaseMs"), r.limiterRelease[out]);
-        o.insert(QStringLiteral("limiter"), limiter);
-        QJsonArray eq;
-        // Output EQ is indexed output first, then band.
-        for (int b = 0; b < kOutputEqBands; ++b)
-            eq.append(bandJson(r.outputEqAt(out, kEqFrequency, b), r.outputEqAt(out, kEqGain, b),
-                               r.outputEqAt(out, kEqQ, b), r.outputEqType[out][b]));
-        o.insert(QStringLiteral("eq"), eq);
-        outputs.append(o);
-    }
+    for (int out = 0; out < kOutputCount; ++out)
+        outputs.append(outputJson(r, out));
     QJsonObject system;
     // A non-zero thresholdMode reads Manual and zero Auto; likewise a non-zero deviceMode reads
     // master.
@@ -218,24 +243,18 @@
                      .arg(r.limiterRelease[out]);
     lines << QStringLiteral("Input EQ (frequency/gain/Q/type per band), low cut, high/low pass:");
     for (int ch = 0; ch < kInputCount; ++ch) {
-        QStringList bands;
-        for (int b = 0; b < kInputEqBands; ++b)
-            bands << bandText(r.inputEqAt(b, kEqFrequency, ch), r.inputEqAt(b, kEqGain, ch),
-                              r.inputEqAt(b, kEqQ, ch), r.inputEqType[b][ch]);
         // HP and LP are the raw filter indices, not the frequencies the JSON adds.
         lines << QStringLiteral("  input %1: %2  low cut %3, HP %4, LP %5")
                      .arg(ch + 1)
-                     .arg(bands.join(' '), onOff(r.inputLowCut[ch]))
+                     .arg(bandsText(inputEqBands(r, ch)), onOff(r.inputLowCut[ch]))
                      .arg(r.highPassIndex[ch])
                      .arg(r.lowPassIndex[ch]);
     }
     lines << QStringLiteral("Output EQ:");
     for (int out = 0; out < kOutputCount; ++out) {
-        QStringList bands;
-        for (int b = 0; b < kOutputEqBands; ++b)
-            bands << bandText(r.outputEqAt(out, kEqFrequency, b), r.outputEqAt(out, kEqGain, b),
-                              r.outputEqAt(out, kEqQ, b), r.outputEqType[out][b]);
-        lines << QStringLiteral("  output %1: %2").arg(out + 1).arg(bands.join(' '));
+        lines << QStringLiteral("  output %1: %2")
+                     .arg(out + 1)
+                     .arg(bandsText(outputEqBands(r, out)));
     }
     // Every line, the last included, ends in a newline.
     return lines.join('\n') + QLatin1Char('\n');
@@ -320,24 +339,28 @@
         if (!(value >= low && value <= high)) // NaN fails too
             bad << QStringLiteral("%1 (%2)").arg(what).arg(value);
     };
-    auto checkBand = [&](const QString& where, double f, double g, double q, int type) {
-        check(where + QStringLiteral(" frequency"), f, kEqMinFrequency, kEqMaxFrequency);
-        check(where + QStringLiteral(" gain"), g, kEqMinGain, kEqMaxGain);
-        check(where + QStringLiteral(" Q"), q, kEqMinQ, kEqMaxQ);
-        // The band type must be 0, 1 or 2.
-        check(where + QStringLiteral(" type"), type, 0, 2);
+    // Checks the bands of one input or output in order; their names count from 1, as in
+    // "input 2 EQ band 3 gain".
+    auto checkBands = [&](const QString& channel, std::span<const EqBand> bands) {
+        int number = 0;
+        for (const EqBand& band : bands) {
+            const QString where = channel + QStringLiteral(" EQ band %1").arg(++number);
+            check(where + QStringLiteral(" frequency"), band.frequency, kEqMinFrequency,
+                  kEqMaxFrequency);
+            check(where + QStringLiteral(" gain"), band.gain, kEqMinGain, kEqMaxGain);
+            check(where + QStringLiteral(" Q"), band.q, kEqMinQ, kEqMaxQ);
+            // The band type must be 0, 1 or 2.
+            check(where + QStringLiteral(" type"), static_cast<int>(band.type), 0, 2);
+        }
     };
     for (int ch = 0; ch < kInputCount; ++ch) {
         const QString in = QStringLiteral("input %1").arg(ch + 1);
         check(in + QStringLiteral(" gain"), r.inputGain[ch], 0, kGainMax);
-        // Filter indices may run from 0 to kFilterIndexCount - 1, the bound recordJson also uses
+        // Filter indices may run from 0 to kFilterIndexCount - 1, the bound inputJson also uses
         // for its frequencies.
         check(in + QStringLiteral(" high pass"), r.highPassIndex[ch], 0, kFilterIndexCount - 1);
         check(in + QStringLiteral(" low pass"), r.lowPassIndex[ch], 0, kFilterIndexCount - 1);
-        for (int b = 0; b < kInputEqBands; ++b)
-            checkBand(in + QStringLiteral(" EQ band %1").arg(b + 1),
-                      r.inputEqAt(b, kEqFrequency, ch), r.inputEqAt(b, kEqGain, ch),
-                      r.inputEqAt(b, kEqQ, ch), r.inputEqType[b][ch]);
+        checkBands(in, inputEqBands(r, ch));
     }
     for (int out = 0; out < kOutputCount; ++out) {
         const QString o = QStringLiteral("output %1").arg(out + 1);
@@ -349,10 +372,7 @@
               kThresholdOff);
         check(o + QStringLiteral(" limiter attack"), r.limiterAttack[out], 1, 2000);
         check(o + QStringLiteral(" limiter release"), r.limiterRelease[out], 10, 5000);
-        for (int b = 0; b < kOutputEqBands; ++b)
-            checkBand(o + QStringLiteral(" EQ band %1").arg(b + 1),
-                      r.outputEqAt(out, kEqFrequency, b), r.outputEqAt(out, kEqGain, b),
-                      r.outputEqAt(out, kEqQ, b), r.outputEqType[out][b]);
+        checkBands(o, outputEqBands(r, out));
     }
     check(QStringLiteral("threshold"), r.threshold, 0, kGainMax);
     check(QStringLiteral("hold time"), r.holdTime, 0, kHoldTimeMax);
